A looping section of a cut-scene can be left only by clicking into the control. The control already accepts keyboard events, yet no key has any effect on the loop, so a player without a hand on the mouse stays in the repeat. Pressing Enter should let the current loop run on past its end, just as a click does. One press should count once: holding Enter down must not skip later loops as well. Enter should have no such effect while the control is hidden, while a phrase text is being edited, or when the press was already handled elsewhere.

The loop logic depends on one flag, `skip_requested`. When the clock reaches `loop.end` and the flag is false, `on_update` puts the clock back to `loop.start`; when the flag is true, the clock simply runs on. The only input that sets the flag in `handle` is a press whose position lies within the control's rectangle. `accepts` answers yes to every `events::KeyboardEvent`, but `handle` then does nothing with one and returns `HandleResult(false)`. Keyboard events are therefore asked for and dropped.

Take a loop from 2 to 5. The player presses Enter at 3, and a later update brings the clock to 5.1. Today `skip_requested` is still false at that moment, so the clock goes back to 2 and the section plays again. With Enter setting the flag at 3, the same update finds it true, the clock stays at 5.1, and the scene continues. That is exactly what a click at 3 does.

I reuse the existing flag instead of jumping straight to the end of the loop. A jump would cut off the animation and any phrase still being typed, and it would make the key behave differently from the click. With the shared flag, the rule in `on_update` needs no new condition, and `skip_requested()` reports a request from either source. Only the comments there have to mention the key, because they speak of clicks alone.

I choose Enter and no other key. The input events header documents its code as 13 and Escape's as 27. Escape is probably expected to leave a screen or open a menu, so giving it a second meaning here would be risky. I give the code 13 a name next to the file's other local helpers, so that `handle` does not compare against a bare number.

A key differs from a mouse button in that the system probably repeats the press while the key is held. Entering a loop clears `skip_requested`, so that an earlier request does not carry over. If each repeated press counted, that protection would be lost. Suppose Enter goes down at 1.5 and is held. The clock crosses 2 and the flag is cleared, but a repeated press at 2.1 would set it again, and the loop would play only once although the player made no new request.

I therefore remember in `Impl` whether the key is down. The first press sets `skip_key_down`, further presses are ignored while it is true, and the release clears it. In the held example, the press at 2.1 is ignored, the flag stays false, and the clock at 5.1 goes back to 2. A release followed by a new press within the loop then skips it. `BasicEvent::key_down` does not help here, because it reports the current state of the key and not whether this press is a repeated one.

The key state has to be recorded even when the press itself is not used. If a press is rejected because another control handled it, or because the control is hidden, and the key is still held when that reason goes away, the next repeated press must not pass for a fresh one. For the same reason, the release is noted without checking whether it was handled. If a release never reaches the control, for instance because the window loses focus, the next press of Enter is ignored, and the release after it puts the state right again. I accept that in exchange for the simple rule.

A click is limited by its position, whereas a key press has none. I therefore require `visible()` for the key, so that a hidden control does not collect a request meant for something else on the screen. The check `event.handled() == 0` applies to Enter as well. The result of `handle` stays false, so other controls can still receive the key.

In design mode, the phrase texts can be edited in place, and Enter is probably a normal key there. `TextSpotProp` offers `editing()`, so a small helper asks whether any phrase spot is being edited, and in that case the press does not request a skip. A click keeps its present behaviour during editing, since changing that is not part of this need.

Tests should send `KeyPressEvent` with 13 inside a loop and expect `skip_requested()` to be true and the clock to pass the loop's end. A held key should be covered by a press before the loop's start and another after it without a release, where the loop must still repeat; after a release, a new press must skip. Further cases are a different key such as 27, a press already marked as handled, and a hidden control, none of which may set the flag. Existing tests already check `skip_requested()` for both values, and the path for clicks stays as it is.

@@ -2,8 +2,8 @@
  * Runs a clock that decides which phrases are visible and when a section repeats. Loading fills
  * the phrase and loop lists, and make_phrase_spots builds one text spot per phrase at the same
  * index. After that, on_update advances the clock, typing, visibility, loops and animation in that
- * order, while on_draw only paints the result. A click reaches the loops through a flag that
- * handle sets and on_update reads.
+ * order, while on_draw only paints the result. A click or a press of Enter reaches the loops
+ * through a flag that handle sets and on_update reads.
  */
 #include "orvel_kiln_gui/text/TextRenderControl.h"
 
@@ -43,9 +43,24 @@
     ComicsLoops loops;
     boost::shared_ptr<FontLoader> font_loader;
     boost::shared_ptr<Kiln::Font> default_font;
+    // True from the first press of the skip key until its release. Presses that arrive in between
+    // are repeats of a held key and ask for nothing.
+    bool skip_key_down = false;
 };
 
 namespace {
+
+// The framework's key code of Enter, which skips a loop as a click does.
+constexpr int kSkipKey = 13;
+
+// Whether the text of one of the spots is being edited in place (design mode).
+bool any_editing(const std::vector<boost::shared_ptr<TextSpotProp>>& spots)
+{
+    for (const auto& prop : spots)
+        if (prop->editing())
+            return true;
+    return false;
+}
 
 // The system font, ANSI character set (0).
 boost::shared_ptr<Kiln::Font> default_comics_font()
@@ -158,6 +173,7 @@
 
 AcceptResult TextRenderControl::accepts(const events::Event& event)
 {
+    // Keyboard events are wanted for the skip key, cursor events for the click that skips.
     const bool wanted = dynamic_cast<const events::KeyboardEvent*>(&event) != nullptr ||
                         dynamic_cast<const events::CursorEvent*>(&event) != nullptr;
     return AcceptResult().set(wanted);
@@ -175,6 +191,21 @@
         if (at.x >= origin.x && at.y >= origin.y && at.x < origin.x + size.width && at.y < origin.y + size.height)
             m_impl->skip_requested = true;
     }
+    const auto* key_press = dynamic_cast<const KeyPressEvent*>(&event);
+    if (key_press && key_press->key() == kSkipKey) {
+        // The key counts as down even when this press is not used, so that holding it does not
+        // skip a loop later, once the reason for ignoring the press has gone.
+        const bool repeated = m_impl->skip_key_down;
+        m_impl->skip_key_down = true;
+        // A key has no position that limits it to this control, so a hidden control ignores it.
+        // While a phrase is edited, Enter belongs to the text.
+        if (!repeated && event.handled() == 0 && visible() && !any_editing(m_impl->phrase_spots))
+            m_impl->skip_requested = true;
+    }
+    // A release is noted whether or not another control has handled it.
+    const auto* key_release = dynamic_cast<const KeyReleaseEvent*>(&event);
+    if (key_release && key_release->key() == kSkipKey)
+        m_impl->skip_key_down = false;
     return HandleResult(false);
 }
 
@@ -212,7 +243,7 @@
             const ComicsLoop& loop = *impl.loops[i];
             // A loop is entered when the clock crosses its start: from 1.9 to 2.1 enters one
             // starting at 2.0. If several are crossed at once, the last in the list wins. Entering
-            // clears the skip flag, so an earlier click does not skip this loop.
+            // clears the skip flag, so an earlier click or key press does not skip this loop.
             if (!impl.paused && loop.start > impl.previous_time && loop.start <= impl.time) {
                 impl.current_loop = int(i);
                 impl.skip_requested = false;
@@ -221,8 +252,8 @@
         if (impl.current_loop >= 0 && std::size_t(impl.current_loop) < impl.loops.size()) {
             const ComicsLoop& loop = *impl.loops[std::size_t(impl.current_loop)];
             // For a loop from 2 to 5, a clock of 5.1 goes back to 2. previous_time then becomes 2
-            // as well, so the loop is not entered again and a click during a repeat stays in force
-            // until the end is reached.
+            // as well, so the loop is not entered again and a click or key press during a repeat
+            // stays in force until the end is reached.
             if (impl.time >= loop.end && !impl.skip_requested)
                 impl.time = loop.start;
         }
